Four checks in the PLC router tests establish that no one serves a given port, and each spells out the same steps by hand: connect, ask for a symbol record, expect FEXERR_NOPORT, release. None of them looks at whether the connection was actually made, so a failed connect would likely crash the test program instead of failing one test. State this check once and use it in all four places. A failed connect should end as an ordinary test failure, and a failing check should name its port. The ports, symbol names and expected error stay as they are.

Four tests need to establish the same fact: a request to a port that no one serves is answered with FEXERR_NOPORT. After host.Stop() this is checked for port 852 with MAIN.stPair. The other three places check port 851 with MAIN.nCycle: after a router restart without KX_PLC, after a description that cannot be loaded, and beside the standalone program that inherits KX_PLC. Each place repeats the connect, the Info call with 1030 bytes and the Release, and three of them also declare a vector that serves no other purpose there.

The repetition hides a real weakness. The end of SyncTo tests `if (sync)` before it sets the time-out and then returns the pointer either way, so a null result is an expected outcome of that function. None of the four places tests for it. They hand the pointer straight to Info and then call Release through it. With a null pointer that is undefined behaviour, in practice probably a crash that takes the remaining tests in the program down with it and hides the connect failure that should have been read.

I could add an ASSERT_NE to each of the four places, but that makes the repeated block longer and leaves the next such check free to forget it again. One fixture member, ExpectNoPlc, taking the port and the symbol name, fits better. It sits directly after SyncTo, because it builds on that function and on the static Info that follows. The four tests then state their intent in a single line, and the comment explaining that connecting still succeeds moves to the one place where it applies to all of them.

I keep the symbol name as a parameter instead of fixing one inside the member. Any name would get FEXERR_NOPORT from an empty port, so a fixed name would pass too. However, the requests should stay exactly what they are today, and each test asks for a name that fits the description it is concerned with. If the port were still served after all, the result would then most likely be a plain success instead of FEXERR_SYMBOLNOTFOUND, which is easier to read as "something is still there".

Take port 852 after host.Stop(). Today SyncTo(852) yields a usable sync, Info returns 0x98110101, which is the HRESULT for FEXERR_NOPORT, and the test passes. With ExpectNoPlc(852, "MAIN.stPair") the same connect and the same request happen, the same 0x98110101 is compared, and the sync is released as before. Now suppose the connect fails and SyncTo returns null. Today Info receives the null pointer. With the new member, ASSERT_NE records a failure with the text "port 852" and returns before Info or Release is reached.

ASSERT_NE returns only from the function it stands in, so after a failed connect the calling test goes on. That is harmless here. In three tests the check is the last statement. In the standalone test the lines that follow probably deal with the child and with the other sync, and neither depends on the connection to 851. This is also why the member holds its own local pointer: in that test the sync for 852 has to stay alive while 851 is being probed, which the separate variable none provides today.

Moving an EXPECT into a shared function has one cost: a failure is reported at the line inside the member, not at the line of the test. The test name still appears in the output, and I append the port to both assertions, so the failing check can be told apart. Each test makes only one such call, so the test name and the port together identify it without a SCOPED_TRACE.

No new test case is needed, since the four existing callers exercise the member on its normal path. What they must keep pinning down is the exact error, not merely some failure, so the comparison stays an equality with Fex(FEXERR_NOPORT). The variables left without a use go away with the old blocks: the vector out in the host test, out and sync in the bad description test, and rec and none in the standalone test. In the restart test, out is declared further up, so I leave it alone.

@@ -73,6 +73,18 @@
         if (sync)
             sync->SetTimeout(timeoutMs);
         return sync;
+    }
+
+    // Checks that nobody serves the port. Connecting still succeeds; only the request for the
+    // symbol finds no one there. Without a connection the check fails and ends here, and the
+    // calling test goes on.
+    void ExpectNoPlc(uint16_t port, const std::string& name)
+    {
+        IKxFexSync* sync = SyncTo(port);
+        ASSERT_NE(sync, nullptr) << "port " << port;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(Fex(FEXERR_NOPORT), Info(sync, KXPLC_GROUP_SYMINFO, name, 1030, out)) << "port " << port;
+        sync->Release();
     }
 
 public:
@@ -186,11 +198,7 @@
 
     // After Stop nobody serves the port.
     host.Stop();
-    // Connecting still succeeds; only the request finds no one at the port.
-    sync = SyncTo(852);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(Fex(FEXERR_NOPORT), Info(sync, KXPLC_GROUP_SYMINFO, "MAIN.stPair", 1030, out));
-    sync->Release();
+    ExpectNoPlc(852, "MAIN.stPair");
 }
 
 TEST_F(PlcRouterTest, FaultsReachTheCaller)
@@ -322,9 +330,7 @@
     // Stopping the router stops the simulator with it; a fresh router without KX_PLC has no PLC.
     KxRouterStop();
     StartRouter(false, true);
-    sync = SyncTo(851);
-    EXPECT_EQ(Fex(FEXERR_NOPORT), Info(sync, KXPLC_GROUP_SYMINFO, "MAIN.nCycle", 1030, out));
-    sync->Release();
+    ExpectNoPlc(851, "MAIN.nCycle");
 }
 
 TEST_F(PlcRouterTest, BadKxPlcLeavesTheRouterRunning)
@@ -336,10 +342,7 @@
         StartRouter(false, true);
     }
     EXPECT_EQ(1, KxRouterIsRunning());
-    IKxFexSync* sync = SyncTo(851);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(Fex(FEXERR_NOPORT), Info(sync, KXPLC_GROUP_SYMINFO, "MAIN.nCycle", 1030, out));
-    sync->Release();
+    ExpectNoPlc(851, "MAIN.nCycle");
 }
 
 // Runs the standalone program and reads its first line of output.
@@ -440,11 +443,8 @@
     IKxFexSync* sync = SyncTo(852);
     ASSERT_NE(sync, nullptr);
     CheckRecordsDevice(sync);
-    IKxFexSync* none = SyncTo(851);
-    std::vector<uint8_t> rec;
     // The inherited KX_PLC must not have started the sample machine at 851.
-    EXPECT_EQ(Fex(FEXERR_NOPORT), Info(none, KXPLC_GROUP_SYMINFO, "MAIN.nCycle", 1030, rec));
-    none->Release();
+    ExpectNoPlc(851, "MAIN.nCycle");
     EXPECT_EQ(child.Stop(), 0);
     std::vector<uint8_t> out;
     // Once the child has ended, port 852 no longer answers.
